Tests can ask the recording server for a bare HRESULT through FailWith, or for Fail's exception, which takes no arguments. The in-process server also fills in that description late. A test therefore cannot choose an exception's code and text, or get one without a description. Let FailWith take a description after the code and answer with such an exception immediately. Calls with the code alone must work as before.

The server has two ways to fail on request. Fail answers DISP_E_EXCEPTION, but it takes no arguments, so the caller has no say in its code or description, and the in-process server delivers the description through pfnDeferredFillIn. FailWith(code) returns the HRESULT itself and leaves the EXCEPINFO alone. That leaves out a common case, an in-process object that returns DISP_E_EXCEPTION with its EXCEPINFO already complete. It also leaves out an exception that carries no description, where a client has to fall back on something else.

FailWith is the natural place for this, because it already takes the code from the test. Today its condition looks only at `last`, the final argument, and wants a VT_I4 there. With FailWith(1004, "Busy"), `last` is the VT_BSTR "Busy", so the branch is not taken and the call probably ends up recorded like any ordinary member. No useful behaviour hangs on that form, so I can give it a meaning. Giving Fail optional arguments would be the alternative, but Fail is about the late fill-in, and mixing both styles of delivery in one member would blur what a test is exercising.

The new branch requires exactly two arguments, a VT_BSTR in rgvarg[0] and a VT_I4 in rgvarg[1], since COM passes arguments last first. The existing branch needs VT_I4 in rgvarg[0], so the two conditions can never both hold, and FailWith(code) keeps its result. EXCEPINFO has two fields for the error, wCode and scode, of which a server fills one. I choose by value: a code from 1 to 0xFFFF goes into wCode, and any other goes into scode. FailWith(1004, "Busy") then gives DISP_E_EXCEPTION with wCode 1004, scode 0 and the description "Busy". Passing recordingServerFailure, 0x800A1066, arrives as a negative lVal and therefore lands in scode, with wCode 0.

An empty text leaves bstrDescription null instead of allocating an empty string, so a test can see what the bridge says when the server explains nothing. SysStringLen gives 0 for a null BSTR as well, so it does not matter which form of empty string the client sends. The text is copied by length, which keeps any embedded NUL. The source is the server's name, as in Fail. No function pointer is set, so the local server needs no special case here: the problem of a late fill-in crossing processes does not arise.

The comment at the top of the file lists these members and has to describe the new form. Tests should pin down four things: a chosen description arriving with an HRESULT in scode, a small code arriving through wCode, an empty text, and FailWith(code) still giving the plain HRESULT. The first three are worth running against both servers. How the bridge words an error that has only wCode still has to be checked on its side.

@@ -11,6 +11,10 @@
 //   Fail                DISP_E_EXCEPTION, its description filled in late (pfnDeferredFillIn)
 //                       by the in-process server;
 //   FailWith(code)      that HRESULT, as it is;
+//   FailWith(code, text)
+//                       DISP_E_EXCEPTION, its code and description filled in at once by either
+//                       server: a code from 1 to 0xFFFF in wCode, any other in scode; an empty
+//                       text leaves the exception without a description;
 //   TakeRecordedCalls   the calls recorded since the last time asked, a line each;
 //   LiveObjects         how many of the server's objects have a reference left.
 
@@ -198,6 +202,22 @@
         outcome = DISP_E_EXCEPTION;
         return true;
     }
+    if (member == L"FailWith" && parameters.cArgs == 2 && last->vt == VT_BSTR && parameters.rgvarg[1].vt == VT_I4) {
+        const LONG code = parameters.rgvarg[1].lVal;
+        const UINT length = SysStringLen(last->bstrVal);
+        *exception = EXCEPINFO{};
+        // A server fills in one of the two and leaves the other zero.
+        if (code >= 1 && code <= 0xFFFF)
+            exception->wCode = WORD(code);
+        else
+            exception->scode = code;
+        exception->bstrSource = SysAllocString(wide(serverName).c_str());
+        // No description is a null one, as from a server that does not explain its failure.
+        if (length > 0)
+            exception->bstrDescription = SysAllocStringLen(last->bstrVal, length);
+        outcome = DISP_E_EXCEPTION;
+        return true;
+    }
     if (member == L"FailWith" && last && last->vt == VT_I4) {
         outcome = last->lVal;
         return true;
